The bootstrap document checks in the table all parse on behalf of one airport, kTestAirportId. The table therefore covers a foreign document for the usual airport, but never a request for a different airport. A parser that compared the service id with a fixed value, or with only part of the requested id, could still pass those rows. We want table rows that choose the airport they ask for, covering a match, a mismatch, near-identical ids and malformed service ids. The tests should also confirm that the parsed configuration carries the service id of the requested airport.

The parser takes two inputs, the document and the id of the airport it is requested for, but the table varies only the first. verdict() accepts just a document and calls parseBootstrapDocument with kTestAirportId written into the call. SchemaRow follows the same shape: it has an edit and an expected string, and no place to say who is asking. Every verdict in the table is therefore a verdict for one airport.

That leaves a gap around the scope check. The row service_id_other puts AIRPORT_00000000000B into the document and expects scopeMismatch, which shows that a foreign document is refused. It does not show that the refusal depends on the requested id. An implementation that compared the service id with a constant equal to the test airport's id would give the same answer. Such a mistake is unlikely, but the second parameter exists to prevent exactly this confusion, so it deserves rows of its own.

I want the requested airport to be part of a row. SchemaRow gets a last member, airportId, whose default member initialiser is kTestAirportId. Existing rows stop at the expected string and so keep asking for the same airport as today, without being touched. The default also states which airport an ordinary row means, next to the field itself. Putting the member last matters, because the rows are initialised by position.

verdict() then takes the id as a second parameter of type std::string_view, the type parseBootstrapDocument itself accepts. I give this parameter no default: the parameterised test is the caller that matters here, and it should have to pass the row's airport on. A default in both places would let the test body forget the argument, and the new rows would then silently be judged for the wrong airport. The body of OneChangeGivesItsVerdict passes GetParam().airportId, and its comment has to say that the verdict now depends on the edit and on the requested airport.

Separate TEST functions for each combination would also work, but they would repeat what the table already does: build a fresh document, apply a change and compare the text from verdict(). Rows also get their own test names, so a failure points at the exact case. Only the check on the returned object needs a separate test, because verdict() discards what a successful parse returns.

Two examples show the difference. Take a document whose service_id is AIRPORT_00000000000B. Under the present lines it is always parsed for AIRPORT_00000000000A, so the result is scopeMismatch, and no row can ask for anything else. With the new member, requested_other_served parses the same document for AIRPORT_00000000000B and expects ok. Conversely, the untouched valid document gives ok today, while requested_other parses it for AIRPORT_00000000000B and expects scopeMismatch. Together the two rows rule out a fixed comparison value.

Near-identical ids are the next edge. The test airport's id without its last character, AIRPORT_00000000000, is a prefix of the document's service id, and AIRPORT_00000000000A1 extends it. Both are well-formed ids of different airports, so both must give scopeMismatch. One row for each direction catches a comparison that stops at the end of the shorter string, whichever side that string is on. I leave out a pair of ids that differ only in case, because the parser's description does not say how case is treated and a test should not settle that on its own.

The malformed service ids are worth repeating for the other airport. AIRPORT 1 with its space and the number 7 already give config.service_id.scope and config.service_id.type when the test airport asks, although neither equals the requested id. The same details should therefore come out when AIRPORT_00000000000B asks. I do not add a row in which the requested id is itself malformed. ClientBootstrapFailure has an invalidScope value, but whether this function raises it, or leaves that to its caller, still has to be checked before a test can state it.

For the returned configuration I add ResultNamesTheRequestedAirport. It parses two documents that differ only in service_id, each for its own airport, and first asserts that the result contains the key, because operator[] on a const object must not be used with a missing key. It then compares the service id of the first result with kTestAirportId. For the second, it copies the first result, replaces the service id with kOtherAirportId and compares whole objects. That pins down both the id and the fact that the requested airport changes nothing else in the configuration.

The second id now appears in several places, so it becomes a named constant, kOtherAirportId, and service_id_other uses it with the same value as before. No existing expectation changes, and nothing outside the tests is affected. The new checks rest on the documented contract that the result is the validated configuration for the requested airport, reduced to its known keys; service_id is surely one of those keys, since the parser checks it by name.

@@ -22,13 +22,17 @@
 using test::kTestAirportId;
 using test::validBootstrapDocument;
 
-// The failure of a document, as "<kind>" or "<kind>: <detail>"; "ok" when it passes.
-std::string verdict(const ordered_json& document) {
+// A second well-formed airport id. It differs from kTestAirportId in its last character only.
+constexpr const char* kOtherAirportId = "AIRPORT_00000000000B";
+
+// The failure of a document requested for `airportId`, as "<kind>" or "<kind>: <detail>"; "ok" when
+// it passes.
+std::string verdict(const ordered_json& document, std::string_view airportId) {
   // Only ClientBootstrapException is turned into text. Any other exception, such as a type error
   // from the JSON library, leaves this function and makes the test fail instead of being mistaken
   // for a verdict.
   try {
-    parseBootstrapDocument(document, kTestAirportId);
+    parseBootstrapDocument(document, airportId);
     return "ok";
   } catch (const ClientBootstrapException& e) {
     // The detail is optional: a wrong service id gives the bare "scopeMismatch", while a schema
@@ -46,16 +50,19 @@
   // itself as "root_not_object" does.
   std::function<void(ordered_json&)> change;
   const char* expected;
+  // The airport the document is requested for. Most rows leave it out and ask for the airport that
+  // the valid document belongs to.
+  const char* airportId = kTestAirportId;
 };
 
 class BootstrapDocumentSchema : public ::testing::TestWithParam<SchemaRow> {};
 
 TEST_P(BootstrapDocumentSchema, OneChangeGivesItsVerdict) {
   // Built anew for each row, so an edit cannot leak into the next one and the verdict can be put
-  // down to that edit alone.
+  // down to that edit and the requested airport alone.
   ordered_json document = validBootstrapDocument();
   GetParam().change(document);
-  EXPECT_EQ(verdict(document), GetParam().expected);
+  EXPECT_EQ(verdict(document, GetParam().airportId), GetParam().expected);
 }
 
 // Non-const operator[] adds a null member when the key is absent and throws on an array, so this
@@ -82,10 +89,24 @@
                   "schemaInvalid: config.announcement"},
         SchemaRow{"service_id_space", [](ordered_json& d) { config(d)["service_id"] = "AIRPORT 1"; },
                   "schemaInvalid: config.service_id.scope"},
-        SchemaRow{"service_id_other", [](ordered_json& d) { config(d)["service_id"] = "AIRPORT_00000000000B"; },
+        SchemaRow{"service_id_other", [](ordered_json& d) { config(d)["service_id"] = kOtherAirportId; },
                   "scopeMismatch"},
         SchemaRow{"service_id_number", [](ordered_json& d) { config(d)["service_id"] = 7; },
                   "schemaInvalid: config.service_id.type"},
+        // The "requested_" rows ask for an airport other than the test one. The first two show that
+        // the service id is compared with the requested id and not with a fixed one.
+        SchemaRow{"requested_other", [](ordered_json&) {}, "scopeMismatch", kOtherAirportId},
+        SchemaRow{"requested_other_served", [](ordered_json& d) { config(d)["service_id"] = kOtherAirportId; }, "ok",
+                  kOtherAirportId},
+        // One id is the beginning of the other here, which must not count as a match in either
+        // direction.
+        SchemaRow{"requested_shorter_id", [](ordered_json&) {}, "scopeMismatch", "AIRPORT_00000000000"},
+        SchemaRow{"requested_longer_id", [](ordered_json&) {}, "scopeMismatch", "AIRPORT_00000000000A1"},
+        // A malformed service id is reported as such, whichever airport is asked for.
+        SchemaRow{"requested_other_id_space", [](ordered_json& d) { config(d)["service_id"] = "AIRPORT 1"; },
+                  "schemaInvalid: config.service_id.scope", kOtherAirportId},
+        SchemaRow{"requested_other_id_number", [](ordered_json& d) { config(d)["service_id"] = 7; },
+                  "schemaInvalid: config.service_id.type", kOtherAirportId},
         SchemaRow{"service_name_empty", [](ordered_json& d) { config(d)["service_name"] = ""; },
                   "schemaInvalid: config.service_name.length"},
         SchemaRow{"service_name_invisible", [](ordered_json& d) { config(d)["service_name"] = "Te\u200Bst"; },
@@ -158,6 +179,22 @@
   EXPECT_FALSE(c["features"].contains("latency_multiplier"));
 }
 
+TEST(BootstrapDocument, ResultNamesTheRequestedAirport) {
+  // The two documents differ in their service id alone, and each is requested under its own id.
+  const ordered_json testDocument = validBootstrapDocument();
+  ordered_json otherDocument = validBootstrapDocument();
+  config(otherDocument)["service_id"] = kOtherAirportId;
+  const ordered_json testConfig = parseBootstrapDocument(testDocument, kTestAirportId);
+  const ordered_json otherConfig = parseBootstrapDocument(otherDocument, kOtherAirportId);
+  // operator[] on a const object must not be used with a missing key, so its presence comes first.
+  ASSERT_TRUE(testConfig.contains("service_id"));
+  EXPECT_EQ(testConfig["service_id"], ordered_json(kTestAirportId));
+  // Comparing whole objects shows that nothing but the service id depends on the airport.
+  ordered_json expected = testConfig;
+  expected["service_id"] = kOtherAirportId;
+  EXPECT_EQ(otherConfig, expected);
+}
+
 TEST(BootstrapDocument, AirportIdRules) {
   EXPECT_TRUE(isValidAirportId(kTestAirportId));
   EXPECT_FALSE(isValidAirportId(""));
